The tests of the path window's texts leave gaps. The legend's refractivity line has no test, although it tells the user whether N0 and delta N come from the climate map or are the standard values. The other texts are not checked at some points where they change: a path with only the Rx named, an export name of just 200 characters, a caption with another base text, and the two limits of the loss method's frequency range. Please cover these cases, so that a wrong legend, title or file name fails a test. The program's behaviour stays as it is.

The comment at the head of the test file lists what it checks: the subtitle, the caption, the export name and the legend line of a loss outside the method's range. PathWindowText.h declares one more function, RefractivityLine, and no test calls it. Its text carries a real statement, namely where the two refractivity values come from. If the two source remarks were swapped, the window would tell the user that a default is a map value, and the tests would still pass.

The line has a fixed form in the header: "Refractivity: N0", the value, "delta N", the value, "N-units", and then either " (ITU-R climate map)" or " (standard: no climate map)". Both values go through FormatDecimals with 1 decimal. The function takes a PathLossResults, which is a plain struct with defaults, so a test can set N0, dN and refractivityFromMap directly. No profile, terrain model or climate map has to be loaded, and a table of cases in the style of the existing tests is enough.

I choose the numbers so that they depend only on what is documented. With N0 312.43 and dN 38.71 from the map, the line is "Refractivity: N0 312.4, delta N 38.7 N-units (ITU-R climate map)". With 320.04 and 45.02 the single decimal is a zero, and the subtitle cases already show that trailing zeros are dropped, so I expect 320 and 45. I avoid a value such as 38.25, because a tie would test the rounding rule of FormatDecimals, which is not the job of this file.

The source remark must follow the flag and not the numbers. A climate map can give exactly 330 and 50 at some midpoint, and the line should then still name the map. So the table holds 330 and 50 twice, once with the flag set and once without, and only the remark differs. An implementation that compared the values with the standard ones would fail the first of the two. A default PathLossResults is also checked on its own, since a path without the climate map keeps those defaults, and this ties the words "standard" to the numbers 330 and 50 in the struct.

The subtitle table has a case with the Tx named and the Rx unnamed, and one with both named, but none with only the Rx named. Each end has its own rule of a name and a blank when named, so the Rx name could wrongly depend on the Tx name without any case noticing. For an unnamed Tx and an Rx called Beta, the subtitle is "From: (-33.8688 N, 151.2093 E)  -  To: Beta (-34.5 N, 150 E)". The same row also gives the export name, with "-To-Beta(" in it, so one more row in the table covers both functions.

The cut of the export name is tested only with a 300-character Tx name, far beyond the limit. That shows that the result has 200 characters, but not that a name of just 200 survives whole. ExportFileName takes the subtitle as text, so I can pass "From: " followed by a run of x. The prefix "PathProfile-SRTM-From-" is 22 characters, so 177 x's give 199 characters and 178 give 200, and both must come back complete. With 178 x's and a final y the name would have 201 characters, and only the y may go. Building these through Subtitle would add the coordinates and make the count harder to follow.

Both caption checks pass "Path Profile" as the base, so a function that ignored its argument and wrote that text itself would pass them. One further check with the base "Profile of Alpha" and the size 640 by 500 settles this, expecting "Profile of Alpha (640,500) " with the trailing blank that the other two checks also expect.

For the loss note, the nearest cases outside the range today are 0.0999 and 50.001. A comparison with a small tolerance would pass them while being wrong next to the limit. PathProfile states the limits as LossLowestFreqGHz and LossHighestFreqGHz, both included, so I take the cases from these constants: each limit gives an empty line, and the next double outside each limit, from std::nextafter, gives the note. This needs the standard header cmath.

I also want the loop to compare each case with PathProfile::IsLossFrequencyPublished, because the header defines the note by that function. The line must be empty exactly when the frequency is 0 or less or is published. For 4.0 the function returns true and the line is empty; for 1000.0 it returns false and the note appears; for -1.0 it returns false as well, and the first half of the condition covers it. The literal frequencies and the literal note stay, since a check against the constants alone would follow them silently if the range moved while the note still said 0.1 to 50 GHz.

No existing check is dropped or loosened, and every new expectation follows from the documented behaviour, so the program needs no change. The comment at the head of the file has to name both legend lines, otherwise it would describe less than the tests cover.

@@ -1,9 +1,11 @@
 // The texts of the path window: the subtitle naming both ends, the caption with the
-// drawing's size, the name the exports propose and the legend line of a loss outside
-// the method's range.
+// drawing's size, the name the exports propose and the two legend lines: the refractivity
+// the loss took, and the note of a loss outside the method's range.
 #include "pathwindow/PathWindowText.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 // Each case builds the subtitle from both ends, then derives the export name from that subtitle
 // text. Blanks in a name are dropped, dots become underscores, and the blank before N and E goes.
@@ -28,6 +30,9 @@
         {"named Tx, unnamed Rx on SRTM", "Alpha", -33.8688, 151.2093, "", -34.5, 150, DemKind::SRTM,
          "From: Alpha (-33.8688 N, 151.2093 E)  -  To: (-34.5 N, 150 E)",
          "PathProfile-SRTM-From-Alpha(-33_8688N,151_2093E)-To-(-34_5N,150E)"},
+        {"unnamed Tx, named Rx on AusDEM", "", -33.8688, 151.2093, "Beta", -34.5, 150, DemKind::AusDEM,
+         "From: (-33.8688 N, 151.2093 E)  -  To: Beta (-34.5 N, 150 E)",
+         "PathProfile-AusDEM-From-(-33_8688N,151_2093E)-To-Beta(-34_5N,150E)"},
         {"both named, blanks in names dropped, ITU-R", "Mt Canobolas", -33.34412345, 148.98, "Orange East", -33.28,
          149.1, DemKind::ITUR, "From: Mt Canobolas (-33.34412 N, 148.98 E)  -  To: Orange East (-33.28 N, 149.1 E)",
          "PathProfile-ITUR-From-MtCanobolas(-33_34412N,148_98E)-To-OrangeEast(-33_28N,149_1E)"},
@@ -60,6 +65,14 @@
     // Both ends' coordinates and the "To" part fall beyond the cut.
     EXPECT_EQ(name.length(), 200u);
     EXPECT_EQ(name, "PathProfile-SRTM-From-" + wxString('x', 178));
+
+    // Names of 199 and of just 200 characters stay whole; of 201 characters only the last goes.
+    EXPECT_EQ(PathWindowText::ExportFileName(DemKind::SRTM, "From: " + wxString('x', 177)),
+              "PathProfile-SRTM-From-" + wxString('x', 177));
+    EXPECT_EQ(PathWindowText::ExportFileName(DemKind::SRTM, "From: " + wxString('x', 178)),
+              "PathProfile-SRTM-From-" + wxString('x', 178));
+    EXPECT_EQ(PathWindowText::ExportFileName(DemKind::SRTM, "From: " + wxString('x', 178) + "y"),
+              "PathProfile-SRTM-From-" + wxString('x', 178));
 }
 
 TEST(PathWindowText, CaptionCarriesTheDrawingSize)
@@ -68,6 +81,40 @@
     // ends with a trailing blank.
     EXPECT_EQ(PathWindowText::Caption("Path Profile", 640, 500), "Path Profile (640,500) ");
     EXPECT_EQ(PathWindowText::Caption("Path Profile", 1917, 20), "Path Profile (1917,20) ");
+    // The base is the caller's text.
+    EXPECT_EQ(PathWindowText::Caption("Profile of Alpha", 640, 500), "Profile of Alpha (640,500) ");
+}
+
+TEST(PathWindowText, TheLegendSaysWhereTheRefractivityComesFrom)
+{
+    // Both values have one decimal at most, and none when it is zero. The source follows the
+    // flag, not the values: a map may give the standard values too.
+    const struct {
+        const char* name;
+        double n0;
+        double dN;
+        bool fromMap;
+        wxString line;
+    } cases[] = {
+        {"one decimal", 312.43, 38.71, true, "Refractivity: N0 312.4, delta N 38.7 N-units (ITU-R climate map)"},
+        {"a zero decimal left out", 320.04, 45.02, true,
+         "Refractivity: N0 320, delta N 45 N-units (ITU-R climate map)"},
+        {"the standard values from the map", 330, 50, true,
+         "Refractivity: N0 330, delta N 50 N-units (ITU-R climate map)"},
+        {"the standard values without the map", 330, 50, false,
+         "Refractivity: N0 330, delta N 50 N-units (standard: no climate map)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PathLossResults loss;
+        loss.N0 = c.n0;
+        loss.dN = c.dN;
+        loss.refractivityFromMap = c.fromMap;
+        EXPECT_EQ(PathWindowText::RefractivityLine(loss), c.line);
+    }
+    // Results left at their defaults hold the standard values.
+    EXPECT_EQ(PathWindowText::RefractivityLine(PathLossResults()),
+              "Refractivity: N0 330, delta N 50 N-units (standard: no climate map)");
 }
 
 TEST(PathWindowText, TheLegendSaysWhenTheLossLiesOutsideTheMethodsRange)
@@ -79,11 +126,16 @@
     } cases[] = {
         {0.001, note}, {0.03, note}, {0.088, note}, {0.0999, note}, {0.1, ""}, {4.0, ""}, {50.0, ""},
         {50.001, note}, {1000.0, note},
+        // Both limits belong to the range; the next number outside each does not.
+        {PathProfile::LossLowestFreqGHz, ""}, {std::nextafter(PathProfile::LossLowestFreqGHz, 0.0), note},
+        {PathProfile::LossHighestFreqGHz, ""}, {std::nextafter(PathProfile::LossHighestFreqGHz, 100.0), note},
         // No loss shown: no line.
         {-1.0, ""}, {0.0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.freqGHz);
         EXPECT_EQ(PathWindowText::LossRangeNote(c.freqGHz), c.line);
+        // The expected lines agree with the range that the loss calculation states.
+        EXPECT_EQ(c.line.empty(), c.freqGHz <= 0 || PathProfile::IsLossFrequencyPublished(c.freqGHz));
     }
 }
